The portable cleaning tests only exercise runs that delete. The engine also has a preview mode, and nothing here shows that a preview leaves the tree alone or that its figures match what a run removes. A wrong preview would mislead a user just before files are deleted.

Please cover previews on a plain folder given with and without trailing separators, on nested read-only entries, and on targets that are missing, a file or empty. Also check that the preview and the run agree when a keep pattern applies. The existing checks should stay as they are.

The tests in these places call `CleanDirectory`, which takes a mask and a folder and deletes. The engine's fuller entry point, `CleanFolder`, takes a set of rules and a `CleanMode`, and one of its two modes is `Preview`. None of the calls in these places uses it. A regression in which a preview deletes something, changes a permission or miscounts would pass straight through these cases.

The preview is worth pinning down because of what it is for: it tells somebody what will go before it goes. Two properties matter. It must change nothing, and its counts must agree with the run that follows under the same rules. Both are promised by the engine's interface on every platform, so they suit cases that are meant to hold on POSIX and on Windows alike.

One way to do this would be a separate preview test with its own tree. I prefer to add the preview to the existing tests where they already build an interesting situation, because the trailing separators, the read-only entries and the refused targets are just the inputs where a preview could go its own way. The preview goes before the deleting call wherever the tree is about to be emptied, so the later checks also show that the preview did not disturb the real clean.

The repeated part is the check that nothing changed, so I put it into one helper, `PreviewUntouched`. It records the state of a tree, calls `CleanFolder` with `CleanMode::Preview`, compares the state again and returns the `CleanSummary`. Each test then checks the numbers that belong to its own tree. The helper takes the watched folder apart from the directory text, because the directory may have extra separators or may not exist at all.

Comparing names alone would be too weak for the read-only case. A real run has to clear the read-only attribute on some systems before it can delete, and a preview that did the same would leave every name in place while still altering the files. `PermissionsBelow` therefore maps each relative path from `EntriesBelow` to its permissions. The keys of that map catch a missing or new entry and the values catch a changed permission, so one comparison covers both.

The support header also declares `Fingerprint`, which compares content as well. I leave it out because it would still have to be checked that it is built on Windows, given that its header also declares helpers that fork. The permission map needs just the standard library and `EntriesBelow`, which these tests already use. The new code needs `<map>` for it and `<cstdint>` for the count in the keep-pattern table.

For the trailing separators, take the parameter 3 on POSIX. The directory text is then the path of `top` followed by `///`, and today that text goes only to `CleanDirectory`. With the new lines it first goes to a preview, which must report `removed` as 2, for the file `b` and the folder `a`. It must report `bytes` as 1, because the tree helper writes the single character `x` into a file by default and a preview counts the size of the files that would go. The deleting call then runs on the same text.

In the read-only test the tree holds five files and the four folders `sub`, `deeper`, `.dot` and `deepest`. The preview must therefore report 9 removals, 5 bytes, nothing kept and nothing failed. The zero for `failed` matters here, because a preview that took a read-only file for one that cannot be deleted would show up exactly there. I compare `bytes` only for previews, since in a real run that field means the space freed on the file system, which depends on block sizes and on other processes.

For a missing folder and for a plain file, `CleanDirectory` gives false. The matching answer from `CleanFolder` is a `target` that is not ok. I check `ok()` together with a `removed` count of 0, and leave the particular refusal open: the point of this test is that the target is refused and nothing is touched. The helper watches the root of the temporary tree in this case, because listing a folder that does not exist would be an error in the test itself.

The empty path needs more care, because the test changes the working folder for the whole process. The preview has to run while the working folder is still the tree root, since that is the only time an empty path could wrongly resolve to that root. Its result is stored and checked after the old folder is restored, in the same way as the existing `result`. I call `CleanFolder` directly here, so that no comparison stands between the change of folder and its restoration. The check of the tree's contents at the end of the test then covers both calls.

Keep patterns are where a preview and a run are most likely to part, because a folder holding a kept entry has to stay as well. A run can learn this from the folder not being empty, whereas a preview has to work it out. `CleanDirectory` applies no keep patterns, so this needs a new table, `CleanWithKeepPattern`, which calls `CleanFolder` once in each mode on the same tree with the same rules.

The tree in that table has seven entries. With the pattern `*.log`, the files `b.log` and `sub/c.log` stay, and `sub` stays because it holds one of them, which leaves 4 entries to remove. With `whole`, the folder of that name stays together with `e.txt`, although that file matches no pattern, and 5 entries go. The set `[ab].*` keeps `a.txt` and `b.log`, so again 5 go. The pattern `*.LOG` keeps nothing, because keep patterns compare letters exactly, and all 7 go. That last case must hold on Windows too, where one might expect case to be ignored.

Each case states the removal count outright and compares both modes with it, so the two cannot agree on a wrong number. For `kept` I only require that the preview and the run give the same value, because whether entries inside a kept folder are counted one by one is a detail this test need not settle. The set of remaining paths is checked after the real run, which ties the counts to what is actually on disk.

The existing expectations stay in place, and the added calls use only the declared interface of the engine and helpers that belong to these tests. The case names contain letters only and differ from one another, as `CaseName` requires. What these tests pin down is that a preview changes no name and no permission, refuses the targets that a run refuses, and counts the removals that the run then makes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,25 @@
                   fs::perm_options::remove);
 }
 
+// The permissions of everything below `folder`, by relative path.
+std::map<std::string, fs::perms> PermissionsBelow(const fs::path& folder) {
+  std::map<std::string, fs::perms> permissions;
+  for (const std::string& name : EntriesBelow(folder)) {
+    permissions[name] = fs::symlink_status(folder / name).permissions();
+  }
+  return permissions;
+}
+
+// Previews a clean of `directory` and checks that the preview changed nothing below `watched`:
+// the same entries are there, with the permissions they had.
+CleanSummary PreviewUntouched(const fs::path& watched, const std::string& directory,
+                              const CleanRules& rules = {}) {
+  const auto before = PermissionsBelow(watched);
+  const CleanSummary preview = CleanFolder(directory, rules, CleanMode::Preview);
+  EXPECT_EQ(PermissionsBelow(watched), before) << "a preview must not change the tree";
+  return preview;
+}
+
 // The parameter is how many native separators are appended to the folder path, so 0, 1 and 3 give
 // top, top/ and top/// on POSIX.
 class TrailingSeparators : public ::testing::TestWithParam<int> {};
@@ -46,6 +67,11 @@
   tree.file("top/a/b");
   const std::string directory =
       tree.path("top").string() + std::string(GetParam(), PathSeparator());
+  // The preview counts the file b, which holds one byte, and the folder a.
+  const CleanSummary preview = PreviewUntouched(tree.path("top"), directory);
+  EXPECT_TRUE(preview.target.ok());
+  EXPECT_EQ(preview.removed, 2u);
+  EXPECT_EQ(preview.bytes, 1u);
   CountingObserver observer;
   EXPECT_TRUE(CleanDirectory("*.*", directory, &observer));
   EXPECT_TRUE(EntriesBelow(tree.path("top")).empty());
@@ -62,6 +88,12 @@
   const auto file = tree.file("file");
   EXPECT_FALSE(CleanDirectory("*.*", tree.path("missing").string()));
   EXPECT_FALSE(CleanDirectory("*.*", file.string()));
+  // A preview refuses the same two targets instead of reporting an empty folder.
+  for (const fs::path& target : {tree.path("missing"), file}) {
+    const CleanSummary preview = PreviewUntouched(tree.root(), target.string());
+    EXPECT_FALSE(preview.target.ok()) << target.string();
+    EXPECT_EQ(preview.removed, 0u) << target.string();
+  }
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -73,10 +105,14 @@
   // With the working folder set to the tree root, an empty path resolved against it would name
   // that root. The call must instead give false and leave the file in place.
   const bool result = CleanDirectory("*.*", "");
+  // A preview must refuse the empty path as well, not list the working folder.
+  const CleanSummary preview = CleanFolder("", CleanRules{}, CleanMode::Preview);
   // The working folder is restored before the checks, so later tests run from their original
   // folder even when this one fails.
   fs::current_path(before);
   EXPECT_FALSE(result);
+  EXPECT_FALSE(preview.target.ok());
+  EXPECT_EQ(preview.removed, 0u);
   EXPECT_EQ(EntriesBelow(tree.root()), std::set<std::string>{"stays"});
 }
 
@@ -87,6 +123,13 @@
   MakeReadOnly(tree.file("top/sub/deeper/ro.bin"));
   MakeReadOnly(tree.file("top/sub/.dot/ro"));
   tree.file("top/sub/deeper/deepest/plain");
+  // The preview promises all nine entries, read-only ones included, and the five files hold one
+  // byte each.
+  const CleanSummary preview = PreviewUntouched(tree.path("top"), tree.path("top").string());
+  EXPECT_EQ(preview.removed, 9u);
+  EXPECT_EQ(preview.kept, 0u);
+  EXPECT_EQ(preview.failed, 0u);
+  EXPECT_EQ(preview.bytes, 5u);
   CountingObserver observer;
   EXPECT_TRUE(CleanDirectory("*.*", tree.path("top").string(), &observer));
   EXPECT_TRUE(EntriesBelow(tree.path("top")).empty());
@@ -137,5 +180,45 @@
                                 "sub.txt/d.log", "sub", "sub/e.txt"}}),
     CaseName());
 
+struct KeepCase {
+  const char* name;
+  const char* pattern;
+  // How many of the seven entries go, in the preview and in the run.
+  std::uint64_t removed;
+  // These are the paths, relative to top and written with /, that must be left after the run.
+  std::set<std::string> remaining;
+};
+
+class CleanWithKeepPattern : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(CleanWithKeepPattern, PreviewAgreesWithTheRun) {
+  const KeepCase& c = GetParam();
+  TempTree tree;
+  tree.file("top/a.txt");
+  tree.file("top/b.log");
+  tree.file("top/sub/c.log");
+  tree.file("top/sub/d.txt");
+  tree.file("top/whole/e.txt");
+  const std::string directory = tree.path("top").string();
+  CleanRules rules;
+  rules.keepPatterns.emplace_back(c.pattern);
+  const CleanSummary preview = PreviewUntouched(tree.path("top"), directory, rules);
+  const CleanSummary run = CleanFolder(directory, rules, CleanMode::Delete);
+  EXPECT_EQ(EntriesBelow(tree.path("top")), c.remaining);
+  EXPECT_EQ(preview.removed, c.removed);
+  EXPECT_EQ(run.removed, c.removed);
+  EXPECT_EQ(preview.kept, run.kept);
+}
+
+// A folder stays when something in it is kept, and a kept folder stays with all it holds. Unlike
+// masks, keep patterns compare letters exactly, so *.LOG keeps nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Cleaning, CleanWithKeepPattern,
+    ::testing::Values(KeepCase{"FilesAtEveryLevel", "*.log", 4, {"b.log", "sub", "sub/c.log"}},
+                      KeepCase{"WholeFolder", "whole", 5, {"whole", "whole/e.txt"}},
+                      KeepCase{"SetOfLetters", "[ab].*", 5, {"a.txt", "b.log"}},
+                      KeepCase{"OtherCase", "*.LOG", 7, {}}),
+    CaseName());
+
 } // namespace
 } // namespace fegolin
